The debug server does not treat request targets as URLs. Adding "?v=2" to a page or file address makes it a different name, and a variable whose name has to be percent-encoded comes back as "undefined". A development tool also cannot narrow the long listings or pass arguments to the Lua function it calls. Targets should be read as a path plus a query. "prefix" should narrow /var and /memory_layer, "limit" should shorten /trace, with a 400 reply for an unusable limit, and the query of /lua/<name> should reach the function as its parameters. Requests without a query or percent-encoding should answer as before.

SplitTarget drops the first character of the target and splits the rest on "/", and that is all the parsing the pages get. Nothing separates a query from the path, and nothing decodes the segments. OnGet compares the first segment with the page names and looks up the second one as a variable name, so both comparisons work on raw URL text.

Two examples show the effect. For "/var?prefix=item" the only segment is "var?prefix=item". It equals no page name, so the request falls through to SendFile as if it named a file. For "/var/my%20flag" the second segment is "my%20flag", so Find is asked for that literal text and a variable called "my flag" is reported as "undefined".

OnPost has the same root cause and one more limit. "/lua/refresh?mode=fast" gives the function name "refresh?mode=fast", which is hardly the name of any function. Even with a plain name, CallFunction always receives an empty map, although ILuaHost declares it with a map of text parameters. The only way to hand over a value today is to write it into the posted chunk.

I want to solve this once, where the target is taken apart, and not in each page. A small struct holding the path, the decoded segments and the query serves both OnGet and OnPost. Cutting at "?" inside the var branch alone would leave files, the other pages and the Lua call with the old behaviour, and the next option would need the same work again.

The order of steps matters. The query comes off at the first "?", then the path is split on "/", and only then is each segment decoded. If decoding came first, "/var%2Fscore" would turn into two segments and become a variable request. With splitting first it stays one segment, "var/score", which matches no page, so it still goes to the file path exactly as it does now.

UrlDecode turns "+" into a space, which is right for a query but wrong for a path segment. Today "/var/a+b" finds a variable named "a+b", and that has to keep working. I therefore write each "+" of a segment as "%2B" before calling UrlDecode, which gives the plus sign back. A "%" without two hexadecimal digits is kept as written by UrlDecode, and this step does not disturb that.

SendFile should get the path as it was sent, without its query and without decoding. ResolveFileTarget takes a target and decodes it itself, so handing it decoded text would decode twice. ResolveFileTarget is also a public static function with its own contract, so I leave it alone and remove the query before SendFile is called. "/style.css?v=2" then asks for "/style.css".

For the options I choose "prefix" on the two listings, because variable names are often dotted groups: the comment on Clear in the variable store uses "item.a" and "item.b" as its example. With "/var?prefix=item." the loop skips any name that does not start with "item.", and the separator logic still works because the first flag changes only when an entry is written. When nothing matches, the body is an opening brace, a newline, a closing brace and a final newline, which is also what an empty store gives.

AppendSurfaces writes a total after its pairs, so I have to decide what that total means under a filter. It should be the sum of the pairs that the line shows, since a total that disagrees with its own line would mislead. With "bg" at 1024 bytes and "fg" at 0, the line is "bg,1024,fg,0,1024" in some order today, and with prefix "bg" it becomes "bg,1024,1024". The third line is the glyph atlas memory, which has no names to filter, so it stays whole.

The trace page gets a "limit" that counts lines, and the current caret is the first of them. With three callers on the stack, "/trace?limit=2" gives the caret and the innermost caller, while "/trace" still gives all four lines. A limit of 1 gives only the caret. Entries come from the back of the call stack, so shortening the list drops the outermost calls, which are usually the least interesting ones.

A limit that is not a whole number of 1 or more needs a clear answer. Ignoring "limit=abc" would return the full trace and look like a server fault, so I reply with "400 Bad Request" and a short text, as OnPost already does when the function name is missing. std::from_chars into an unsigned type suits this: it takes no sign or leading blanks, reports overflow, and shows through its end pointer whether text is left over. Zero is refused separately.

In OnPost the parsed query is already a map from text to text, so it can go to CallFunction as it is. "/lua/refresh?mode=fast" then calls "refresh" with mode set to "fast", and a target without a query still passes an empty map. One reply changes: "/lua?x=1" gets the empty reply today because its first segment is not "lua", whereas it will now get the missing-function message, just as "/lua" does.

Some query details need fixed rules. A name without "=" gets an empty value, an empty name is skipped, and the last of two equal names wins. Decoded bytes are taken as they come, so names have to be encoded from the script's own encoding. That fits a tool that sends back names it read from the listing. A variable or file whose name really contains "?" must now be requested with "%3F", and a name containing something like "%41" needs its "%" encoded too. Both are the normal URL rules, and they are the only names affected.

Tests should pin the unchanged cases first: "/var", "/var/a+b", "/trace" and "/memory_layer" without a query. Then they should cover a percent-encoded variable name, a prefix that matches some names and one that matches none, the surface total under a prefix, and limits of 1, 0, "abc" and a value longer than the call stack. For files, the same address with and without a query should give the same bytes. For Lua, a function that records its parameters shows whether the query arrives decoded.

@@ -2,6 +2,11 @@
 // and Lua code sent by a development tool on this machine.
 #include "script/debug_pages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "display/surface_manager.h"
@@ -24,14 +29,90 @@
 constexpr const char* kFunctionMissing = "no Lua function is named after /lua/";
 // A file larger than this is not read into memory for a reply.
 constexpr std::int64_t kMaxServedFileBytes = 64 << 20;
-
-// Drops the target's first character, the leading "/", and splits the rest on "/". So "/var/score"
-// gives "var" and "score". A target of one character or less splits an empty text.
-std::vector<std::string> SplitTarget(const std::string& target, int encoding)
-{
+constexpr const char* kBadLimit = "limit must be a whole number of 1 or more";
+
+using TQuery = std::map<std::string, std::string>;
+
+// A request target taken apart. For example, "/var/a%20b?prefix=x" has the path "/var/a%20b", the
+// segments "var" and "a b", and a query that gives "prefix" the value "x".
+struct STarget {
+    std::string path; // as sent, still encoded, without the query
     std::vector<std::string> segments;
-    SplitString(target.size() > 1 ? target.substr(1) : std::string(), segments, "/", encoding);
-    return segments;
+    TQuery query;
+};
+
+// Decodes each "%XX" of one path segment. In a path "+" stands for itself, but UrlDecode makes it
+// a space, so it is passed on in its encoded form.
+std::string DecodeSegment(const std::string& segment)
+{
+    std::string guarded;
+    guarded.reserve(segment.size());
+    for (const char c : segment) {
+        if (c == '+')
+            guarded += "%2B";
+        else
+            guarded += c;
+    }
+    return UrlDecode(guarded);
+}
+
+// Reads "a=1&b=2" into decoded names and values. A name without "=" gets an empty value, an empty
+// name is skipped, and the last of two equal names counts.
+TQuery ParseQuery(const std::string& text)
+{
+    TQuery query;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        const std::string pair = text.substr(begin, end - begin);
+        const std::size_t equals = pair.find('=');
+        const std::string name = UrlDecode(pair.substr(0, equals));
+        if (!name.empty())
+            query[name] = equals == std::string::npos ? std::string() : UrlDecode(pair.substr(equals + 1));
+        begin = end + 1;
+    }
+    return query;
+}
+
+// Takes the query off at the first "?", drops the path's first character, the leading "/", and
+// splits the rest on "/". Segments are decoded after the split, so an encoded "/" never starts a
+// new one. A path of one character or less splits an empty text.
+STarget ParseTarget(const std::string& target, int encoding)
+{
+    STarget parsed;
+    const std::size_t mark = target.find('?');
+    parsed.path = target.substr(0, mark);
+    if (mark != std::string::npos) parsed.query = ParseQuery(target.substr(mark + 1));
+    SplitString(parsed.path.size() > 1 ? parsed.path.substr(1) : std::string(), parsed.segments, "/", encoding);
+    for (std::string& segment : parsed.segments) segment = DecodeSegment(segment);
+    return parsed;
+}
+
+// The query's "prefix", or the empty text, which every name starts with.
+std::string PrefixOf(const TQuery& query)
+{
+    const auto found = query.find("prefix");
+    return found == query.end() ? std::string() : found->second;
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the query's "limit"; without one, limit stays as it is. Returns true when the value is not
+// a whole number of 1 or more.
+bool ReadLimit(const TQuery& query, std::size_t& limit)
+{
+    const auto found = query.find("limit");
+    if (found == query.end()) return false;
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return true;
+    limit = value;
+    return false;
 }
 
 // Doubles each backslash and turns each newline into "\n", so every variable fits on one line of
@@ -80,12 +161,13 @@
     return std::string();
 }
 
-// Writes one line of name,bytes pairs followed by their total. A null surface counts as 0 bytes.
-// For example, "bg,1024,fg,0,1024\n".
-void AppendSurfaces(std::string& body, const CSurfaceManager::TSurfaceMap& surfaces)
+// Writes one line of name,bytes pairs, for the surfaces whose names start with prefix, followed by
+// the total of those pairs. A null surface counts as 0 bytes. For example, "bg,1024,fg,0,1024\n".
+void AppendSurfaces(std::string& body, const CSurfaceManager::TSurfaceMap& surfaces, const std::string& prefix)
 {
     std::size_t total = 0;
     for (const auto& [name, surface] : surfaces) {
+        if (!HasPrefix(name, prefix)) continue;
         const std::size_t bytes = surface ? surface->GetByteSize() : 0;
         body += name + "," + std::to_string(bytes) + ",";
         total += bytes;
@@ -103,10 +185,13 @@
 void CDebugActor::ReplyText(const std::string& body) { SendResponse("200", body.data(), body.size(), false); }
 
 // The first segment picks the page. "var/<name>" returns one variable and "var" returns all of
-// them. Any other target is served as a file under the server root.
+// them. The query narrows a page: "prefix" keeps the names that start with it on "var" and
+// "memory_layer", and "limit" is the most lines "trace" gives. Any other target is served as a
+// file under the server root.
 void CDebugActor::OnGet(const std::string& target)
 {
-    const std::vector<std::string> segments = SplitTarget(target, m_engine->GetScriptEncoding());
+    const STarget request = ParseTarget(target, m_engine->GetScriptEncoding());
+    const std::vector<std::string>& segments = request.segments;
     const std::string page = segments.empty() ? std::string() : segments[0];
     if (page == "var" && segments.size() >= 2) {
         CVariant* value = m_engine->GetVariables().Find(segments[1]);
@@ -115,13 +200,20 @@
     if (page == "var") {
         std::string body = "{";
         bool first = true;
+        const std::string prefix = PrefixOf(request.query);
         for (const auto& [name, value] : m_engine->GetVariables().ExportToMap()) {
+            if (!HasPrefix(name, prefix)) continue;
             body += std::string(first ? "" : ",") + "\n\t\"" + name + "\": \"" + EscapeValue(value) + "\"";
             first = false;
         }
         return ReplyText(body + "\n}\n");
     }
     if (page == "trace") {
+        std::size_t limit = std::numeric_limits<std::size_t>::max();
+        if (ReadLimit(request.query, limit)) {
+            const std::string text = kBadLimit;
+            return SendResponse("400 Bad Request", text.data(), text.size(), false);
+        }
         std::string body;
         // Each entry gives the caret's file and the source line of the block at its index.
         const auto addLine = [&](const CVelisto::CCaret& caret) {
@@ -134,8 +226,10 @@
         };
         addLine(m_engine->GetCaret());
         const auto& stack = m_engine->GetCallStack();
-        // The current caret comes first, then the call stack from its back to its front.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) addLine(*it);
+        // The current caret comes first, then the call stack from its back to its front. The
+        // caret's line counts towards the limit, so a limit leaves out the outermost calls.
+        std::size_t lines = 1;
+        for (auto it = stack.rbegin(); it != stack.rend() && lines < limit; ++it, ++lines) addLine(*it);
         return ReplyText(body);
     }
     if (page == "memory_layer") {
@@ -143,8 +237,9 @@
         // Without a surface manager, both lines hold only a total of 0. The third line is the
         // glyph atlas memory.
         const std::shared_ptr<CSurfaceManager>& manager = m_engine->GetStage().GetSurfaceManager();
-        AppendSurfaces(body, manager ? manager->GetInUse() : CSurfaceManager::TSurfaceMap());
-        AppendSurfaces(body, manager ? manager->GetCache() : CSurfaceManager::TSurfaceMap());
+        const std::string prefix = PrefixOf(request.query);
+        AppendSurfaces(body, manager ? manager->GetInUse() : CSurfaceManager::TSurfaceMap(), prefix);
+        AppendSurfaces(body, manager ? manager->GetCache() : CSurfaceManager::TSurfaceMap(), prefix);
         return ReplyText(body + std::to_string(CFontRenderer::AtlasMemory()) + "\n");
     }
     if (page == "font_cache") {
@@ -155,7 +250,8 @@
             m_engine->Log(1, "debug server: the glyph cache was not written whole: %s", error.c_str());
         return ReplyText(std::string());
     }
-    SendFile(target);
+    // The path goes on still encoded, since ResolveFileTarget decodes it.
+    SendFile(request.path);
 }
 
 bool CDebugActor::ResolveFileTarget(const std::string& root, const std::string& target, int encoding, std::string* path)
@@ -206,10 +302,12 @@
 
 // Only "/lua/<name>" does any work; other targets get an empty reply. The posted body runs as a
 // Lua chunk first, and if it fails, its error is the reply. Otherwise the named function is called
-// with no arguments, its result is ignored, and the host's last error is the reply.
+// with the query's names and values as its parameters, its result is ignored, and the host's last
+// error is the reply. For example, "/lua/refresh?mode=fast" calls refresh with mode set to "fast".
 void CDebugActor::OnPost(const std::string& target, const char* body, std::size_t length)
 {
-    const std::vector<std::string> segments = SplitTarget(target, m_engine->GetScriptEncoding());
+    const STarget request = ParseTarget(target, m_engine->GetScriptEncoding());
+    const std::vector<std::string>& segments = request.segments;
     if (segments.empty() || segments[0] != "lua") return ReplyText(std::string());
     if (segments.size() < 2 || segments[1].empty()) {
         const std::string text = kFunctionMissing;
@@ -218,7 +316,7 @@
     ILuaHost& lua = m_engine->GetLua();
     if (lua.DoString(std::string(body, length))) return ReplyText(lua.GetLastError());
     lua.ClearResponse();
-    (void)lua.CallFunction(segments[1], {});
+    (void)lua.CallFunction(segments[1], request.query);
     ReplyText(lua.GetLastError());
 }
 
